When the plug-in wrapper fails, its error messages leave out much of what the host layer knows. A refused description names only its first problem. A failed registration can show a success code and no cause. A missing component does not say which channel layouts exist, and an unknown parameter identifier gives no hint of the valid ones. Load and set-up failures drop the AAX result code. Please make these messages carry that detail, including the rejected value of an out-of-range parameter and the layout and rate of a failed set-up, so users can act on them. Keep the existing wording at the start of each message, and refuse exactly what is refused today.

The wrapper turns failures of the host layer into EffectError, and the text of that exception is probably all a user of the host programs gets. The conditions that lead to the throws look right to me. The weakness is the text: at each of these points the code holds more information than it passes on, and what it drops is usually what someone needs in order to fix the problem.

The clearest case is TonmiraModule::open. It calls checkDescription, receives a vector of problems, and throws with problems.front(). A plug-in author whose description has three faults therefore fixes one, rebuilds, and only then learns of the second. The vector is already in hand, so listing its entries costs nothing and shortens that cycle.

The registration branch just above has a subtler flaw. It throws when either registerPluginResult or the description's registrationResult is a failure, but it prints only the latter. If the two ever differ and only the registration call failed, the message reads "failed its registration (AAX error 0)", which reports a failure with a success code. The description also keeps refusedCalls, the description calls the host turned down with a reason for each, and those are likely to explain a failed registration. I want the call's own result to appear when it differs from the description's, followed by the refused calls if there are any.

HostError carries a code beside its message, and both catch blocks use only e.what(). I append describeResult(error.code()) when the code is not AAX_SUCCESS, because a HostError made without a result has code 0 and "AAX error 0" would mislead. The host layer may already put the same text in its message, so I add it only when the message does not contain it. One function serves both catch blocks, so the rule cannot drift between them.

For createInstance I also want the request itself in the message. A set-up may fail because of the sample rate or the channel layout, and the present text mentions neither. Adding "; asked for stereo at 44100 Hz" after the reason is enough. The catch is reached only after componentFor has accepted the channel count, so channelsName gives "mono" or "stereo" there.

componentFor is where the message should help a user most. With six-channel audio, the present text after the bundle path is "has no multichannel component for audio of 6 channels". For a module that describes a mono and a stereo component, the new text continues with "; it offers mono, stereo", which tells the user what to convert the audio to. The layouts come from the first effect in the description, because findComponent searches effect 0 unless told otherwise, and this call passes no effect.

A component can have different input and output stem formats, and findComponent matches only when both equal the requested one. If I printed just the input format, a module with a mono-to-stereo component could claim to lack mono and offer mono in one sentence. So I write such a component as "mono to stereo". A format with no channels, which is what a missing property gives, reads "unspecified", larger formats read like "6-channel", and repeated layouts are listed once. An empty list becomes "no components".

In automate, the range check says that a host parameter takes a value from 0 to 1, but it names neither the parameter nor the value. For automate("par1", 1.5) the present message is "a host parameter takes a value from 0 to 1", and the new one adds ", not 1.5 for 'par1'". A NaN still fails the same comparison and is printed as "nan". The condition itself stays as it is, including the form that makes NaN fail.

The second throw in automate covers a refusal by the plug-in. If the identifier is not in the instance's parameter list, the message should list the identifiers that are, each with its name, since mixing up a name and an identifier is an easy mistake. I decide this by looking the identifier up in parameterList rather than by testing for AAX_ERROR_INVALID_PARAMETER_ID, so it does not depend on which code the host layer picks. When the identifier is known, the hint is empty and the refusal text is the same as today.

That makes a call such as automate("par9", 0.5) much more useful. Today it gives "the plug-in refused 'par9' = 0.500000: " and the described result. The new text goes on with "; its host parameters are 'MasterBypassID' (Master Bypass), 'par1' (Select Instrument)" and so on through the Tonmira module's remaining parameters. The module offers six host parameters, so they all fit below the limit I put on lists.

I do want such a limit, because a badly broken description could produce dozens of problems and an exception text should stay readable. Lists show up to eight entries and then say how many more there are, for example "and 3 more" when there are eleven. The same helper joins problems and refused calls with semicolons, since those are phrases, and joins layouts and parameters with commas.

Numbers need some care too. std::to_string would print a rate as "44100.000000", so I format with fifteen significant digits, which gives "44100". The double just above 1 would then print as "1", and the range message would contradict itself with "from 0 to 1, not 1". When the short text does not read back as the same number, I therefore use seventeen digits. In the refusal message I leave the existing std::to_string alone, because that text should not change.

I considered carrying this information in fields of EffectError or returning a structured report, but that type belongs to the seam shared with the other adapters, and callers need readable text rather than data. Appending to the present wording is the compatible way: whatever recognises a message by its beginning still works. Anything that compares a whole message would notice the longer text, so expectations of that kind still have to be checked. The helpers stay in the file's unnamed namespace, since nobody outside needs them.

A test should pin the beginnings of the messages as well as the additions. The useful cases are six channels, where the offered layouts should follow; automate with 1.5 and with NaN; and an unknown identifier, where 'par1' should appear in the text. A description with two problems should give both in order. The success paths need no new expectations, because the extra work runs only once a failure has been decided.

@@ -14,7 +14,10 @@
 #include "aaxhost/Description.h"
 #include "aaxhost/HostError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tonmira::host
@@ -31,6 +34,96 @@
 const char* channelsName(int channels)
 {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : "multichannel";
+}
+
+// The most entries a message lists; it only counts those after them.
+constexpr size_t kMostListed = 8;
+
+// The entries with the separator between them; eleven entries end in "and 3 more".
+std::string listed(const std::vector<std::string>& entries, const std::string& separator)
+{
+    const size_t shown = std::min(entries.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += entries[i];
+    }
+    if (shown < entries.size())
+        text += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// "44100" or "1.5": without trailing zeros, and with all 17 digits only when 15 would show another
+// number, so that a value just above 1 does not read as 1.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number)
+        std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The host layer's message, with the AAX result involved when there is one and the message does not
+// describe it already.
+std::string hostErrorText(const aaxhost::HostError& error)
+{
+    std::string text = error.what();
+    if (error.code() == AAX_SUCCESS)
+        return text;
+    const std::string result = describeResult(error.code());
+    if (text.find(result) == std::string::npos)
+        text += " (" + result + ")";
+    return text;
+}
+
+std::string stemName(AAX_EStemFormat stem)
+{
+    const uint32_t channels = AAX_GetStemFormatChannelCount(stem);
+    if (channels == 0)
+        return "unspecified";
+    if (channels > 2)
+        return std::to_string(channels) + "-channel";
+    return channelsName(static_cast<int>(channels));
+}
+
+// The layouts of the first effect's components, the effect componentFor searches: "mono, stereo".
+// A component whose output differs from its input reads "mono to stereo".
+std::string offeredLayouts(const aaxhost::PluginDescription& description)
+{
+    std::vector<std::string> layouts;
+    if (!description.effects.empty())
+    {
+        for (const aaxhost::ComponentDescription& component : description.effects.front().components)
+        {
+            const AAX_EStemFormat input = component.inputStemFormat();
+            const AAX_EStemFormat output = component.outputStemFormat();
+            std::string layout = stemName(input);
+            if (output != input)
+                layout += " to " + stemName(output);
+            if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+                layouts.push_back(layout);
+        }
+    }
+    return layouts.empty() ? std::string("no components") : listed(layouts, ", ");
+}
+
+// What to add to a refusal of an identifier the host does not list: those it does. Empty for a
+// listed identifier.
+std::string parameterHint(const aaxhost::Instance& instance, const std::string& id)
+{
+    std::vector<std::string> known;
+    for (const aaxhost::ParameterInfo& info : instance.parameterList())
+    {
+        if (info.id == id)
+            return {};
+        known.push_back("'" + info.id + "' (" + info.name + ")");
+    }
+    if (known.empty())
+        return "; it has no host parameters";
+    return "; its host parameters are " + listed(known, ", ");
 }
 
 } // namespace
@@ -100,7 +193,7 @@
     }
     catch (const aaxhost::HostError& e)
     {
-        throw EffectError("the plug-in '" + bundlePath + "' does not load: " + e.what());
+        throw EffectError("the plug-in '" + bundlePath + "' does not load: " + hostErrorText(e));
     }
 }
 
@@ -109,17 +202,26 @@
     std::shared_ptr<TonmiraModule> opened = openForChecks(bundlePath);
     const aaxhost::Module* const module = opened->module_.get();
     const aaxhost::RegistrationReport& registration = module->registration();
-    // Both the bundle's registration call and the description's result must succeed; the message
-    // shows the description's result even when only the first failed.
-    if (registration.registerPluginResult != ACF_OK ||
-        module->description().registrationResult != AAX_SUCCESS)
-        throw EffectError("the plug-in '" + bundlePath + "' failed its registration (" +
-                          describeResult(module->description().registrationResult) + ")");
-    // Only the first of the description's problems is reported.
-    const std::vector<std::string> problems = aaxhost::checkDescription(module->description());
+    const aaxhost::PluginDescription& description = module->description();
+    // Both the bundle's registration call and the description's result must succeed. The message
+    // shows the description's result, the call's own when it differs, and the description calls
+    // the host refused, which may be the cause.
+    if (registration.registerPluginResult != ACF_OK || description.registrationResult != AAX_SUCCESS)
+    {
+        std::string message = "the plug-in '" + bundlePath + "' failed its registration (" +
+                              describeResult(description.registrationResult) + ")";
+        if (registration.registerPluginResult != description.registrationResult)
+            message += "; the registration call returned " +
+                       std::to_string(registration.registerPluginResult);
+        if (!description.refusedCalls.empty())
+            message += "; description calls refused: " + listed(description.refusedCalls, "; ");
+        throw EffectError(message);
+    }
+    // The description's problems are reported together, so that they can be mended together.
+    const std::vector<std::string> problems = aaxhost::checkDescription(description);
     if (!problems.empty())
         throw EffectError("the plug-in '" + bundlePath +
-                          "' describes itself in a way a host refuses: " + problems.front());
+                          "' describes itself in a way a host refuses: " + listed(problems, "; "));
     return opened;
 }
 
@@ -127,13 +229,14 @@
 {
     std::optional<aaxhost::ComponentRef> component;
     // Only 1 and 2 channels are looked up; 6 channels, for example, throw "has no multichannel
-    // component for audio of 6 channels".
+    // component for audio of 6 channels; it offers mono, stereo".
     if (channels == 1 || channels == 2)
         component = module_->findComponent(stemFor(channels));
     if (!component)
         throw EffectError("the plug-in '" + bundlePath_ + "' has no " + channelsName(channels) +
                           " component for audio of " + std::to_string(channels) + " channel" +
-                          (channels == 1 ? "" : "s"));
+                          (channels == 1 ? "" : "s") + "; it offers " +
+                          offeredLayouts(module_->description()));
     return *component;
 }
 
@@ -151,7 +254,8 @@
     }
     catch (const aaxhost::HostError& e)
     {
-        throw EffectError(std::string("the plug-in could not be set up: ") + e.what());
+        throw EffectError("the plug-in could not be set up: " + hostErrorText(e) + "; asked for " +
+                          channelsName(channels) + " at " + numberText(sampleRate) + " Hz");
     }
 }
 
@@ -203,11 +307,12 @@
     // The check is written this way so that NaN fails too, since every comparison with NaN is
     // false.
     if (!(normalised >= 0.0 && normalised <= 1.0))
-        throw EffectError("a host parameter takes a value from 0 to 1");
+        throw EffectError("a host parameter takes a value from 0 to 1, not " + numberText(normalised) +
+                          " for '" + id + "'");
     const AAX_Result result = instance_->setParameter(id.c_str(), normalised);
     if (result != AAX_SUCCESS)
         throw EffectError("the plug-in refused '" + id + "' = " + std::to_string(normalised) + ": " +
-                          describeResult(result));
+                          describeResult(result) + parameterHint(*instance_, id));
 }
 
 AAX_Result TonmiraInstance::request(const std::string& id, double normalised)
